When a golden-file or re-save check in the project document tests fails, the output rarely shows what went wrong. Payloads are compared as raw byte arrays, so a long one is cut off before the place where it differs, and a missing or extra chunk shows up only as two different counts. I want such a failure to say at which offset the bytes first differ, how long each side is and what stands around that place. A differing set of chunks should be shown by tag. What counts as equal must stay as strict as it is today.

The checks in question compare stored or saved project images with expected bytes. `ExpectSameChunks` splits two images, asserts that the chunk counts agree and then compares tag and payload at each index. Other tests compare a whole image, a backup file or one chunk's payload with a plain `EXPECT_EQ` on `QByteArray`. As pass-or-fail tests they are sound. The weakness is in what they print when they fail, which is exactly when somebody needs them.

googletest has no special knowledge of `QByteArray`, so as far as I know it prints one as a container of `char`. That printer stops after 32 elements and puts an ellipsis after them. For a payload longer than that, a difference further in never reaches the output. The reader gets two identical-looking rows of characters and the statement that they are not equal, with no offset and no lengths.

A small example shows it. Take 40 zero bytes on one side and the same 40 bytes on the other, with 0x7f at offset 35 and 0x11 at offset 37. Under `EXPECT_EQ` both sides print 32 zeros followed by an ellipsis, so nothing in the text tells them apart. With the new comparison the message gives offset 35, says that each side has 40 bytes, and prints the surrounding bytes with `[00]` on one side and `[7f]` on the other.

The drafts check already tries to help by comparing `toHex()` of both sides, and its comment says that this makes a mismatch readable. It makes matters slightly worse. The hex text is itself a `QByteArray`, so the 32-element limit now covers only 16 bytes of payload. The five empty titles alone take 25 bytes, so a wrong value for `29.0 / 21.0`, which comes after them, lies outside the printed part. That comment has to go together with the conversion.

The second gap is the count assertion in `ExpectSameChunks`. If one image has 15 chunks and the other 14, the test stops with those two numbers and leaves it to the reader to find out which chunk is absent. The assertion has to come before the loop, because the loop indexes both lists by the same `i`. It can, however, assert something that carries more information than a count.

I therefore compare the two lists of tag names in that place. Equal lists imply equal counts, so the indexing stays safe, and the separate tag comparison inside the loop becomes redundant. When the lists differ, the test now stops before any payload is compared. I accept that, because after a missing or moved chunk the remaining pairs do not belong together anyway and would only produce noise.

For the bytes I use googletest's own mechanism, a function that returns `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does, and extra text can still be streamed after it. `BytesMatch` decides equality with `a == b` on the full arrays. The verdict is therefore the one `EXPECT_EQ` gives, and only the description of a failure changes.

I considered a `PrintTo` overload for `QByteArray` instead, since it would improve the plain `EXPECT_EQ` lines without touching them. It would have to print both payloads in full, because a printer sees one value at a time and cannot know where the other one differs. Finding one changed byte in two long hex dumps is still work for the eye. Such an overload in a single test file could also disagree with how other test files of the same program print the type.

The first difference comes from `std::mismatch` in its form with both end iterators, which stops at the end of the shorter array. That matters for truncated payloads: when one side is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side. `HexAround` prints `[end]` there. Comparing "abc" with "ab" gives offset 2, `61 62 [63]` for the first and `61 62 [end]` for the second.

An empty array is the extreme form of the same case. Offset 0 is then already the end, so the output is just `[end]` without a leading space. The window is clamped at both ends: at most eight bytes before the difference and eight after it, fewer near the start or the end of the data. In the 40-byte example there are eight bytes before offset 35 and four after it.

The round-trip test ends with a comparison of the whole re-saved image against the stored fixture. I let `ExpectSameChunks` run first, so that a failure names the chunk, and keep the whole-image comparison after it. Both are needed, because `SplitChunks` returns tags and payloads only, while the magic at the front and the `FILEEND.` mark at the back are part of the file as well. The strictness of that check must not shrink to the chunks.

The test that saves the older file again builds its own list of tags as `QString`. I take that list from the same `TagNames` function, as `std::string`, which googletest prints as ordinary quoted text. The expected tags and their order stay as they are. The neighbouring payload checks for the information tree block and the price lines move to the new comparison too. In the save test, the checks on the backup and on the file that survives a failed save do the same, since they compare entire files.

The report itself deserves a test, because a wrong offset in a failure message would mislead worse than no offset. I call `BytesMatch` directly and compare its message as text for the three situations described: a byte changed beyond offset 32, one side shorter, and one side empty. The first case carries a second changed byte at offset 37, so that a report of the last difference instead of the first would be caught. Equal arrays, including two empty ones, must give success.

Nothing outside the tests is affected, and the stored fixtures keep their bytes. The code needs only `<algorithm>`, Qt and googletest, which these tests already use. The one assumption I lean on is `message()` returning exactly the text streamed into the result, which is how googletest documents `AssertionResult`. If the wording of the report is ever changed, its test has to change with it, and that seems a fair price for a message people will read while hunting a damaged file.

@@ -129,17 +129,53 @@
                  Chunk("ZZZZZZZZ", QByteArray(3, '\3'))});
 }
 
+// The bytes around an offset as hex, at most eight to each side, the one at the offset in
+// brackets. An offset at the end of the bytes shows as "[end]".
+std::string HexAround(const QByteArray &bytes, qsizetype at)
+{
+    std::string out;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0), to = std::min<qsizetype>(at + 9, bytes.size());
+    for (qsizetype i = from; i < to; ++i) {
+        const std::string hex = bytes.mid(i, 1).toHex().toStdString();
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at == bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the bytes first
+// differ. EXPECT_EQ prints only the beginning of a long array, which is often the same on both
+// sides.
+testing::AssertionResult BytesMatch(const char *aText, const char *bText, const QByteArray &a, const QByteArray &b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter array, so the offset is
+    // never past the end of either.
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return testing::AssertionFailure() << "The bytes differ from offset " << at << ":\n  "
+                                       << aText << " (" << a.size() << " bytes): " << HexAround(a, at) << "\n  "
+                                       << bText << " (" << b.size() << " bytes): " << HexAround(b, at);
+}
+
+// The tags in file order, as text that a failed comparison prints readably.
+std::vector<std::string> TagNames(const std::vector<TChunk> &chunks)
+{
+    std::vector<std::string> names;
+    for (const TChunk &c : chunks) names.push_back(TagText(c.Tag).toStdString());
+    return names;
+}
+
 // Every chunk equal byte for byte.
 void ExpectSameChunks(const QByteArray &a, const QByteArray &b)
 {
-    // Comparing chunk by chunk lets a failure name the tag that differs. The counts are asserted
-    // first because the loop indexes both lists by the same i.
+    // Comparing chunk by chunk lets a failure name the tag that differs. The tag lists are
+    // asserted first: they show a missing chunk by name, and the loop indexes both lists by the
+    // same i.
     const auto ca = SplitChunks(a), cb = SplitChunks(b);
-    ASSERT_EQ(ca.size(), cb.size());
-    for (size_t i = 0; i < ca.size(); ++i) {
-        EXPECT_EQ(ca[i].Tag, cb[i].Tag);
-        EXPECT_EQ(ca[i].Payload, cb[i].Payload) << TagText(ca[i].Tag).toStdString();
-    }
+    ASSERT_EQ(TagNames(ca), TagNames(cb));
+    for (size_t i = 0; i < ca.size(); ++i)
+        EXPECT_PRED_FORMAT2(BytesMatch, ca[i].Payload, cb[i].Payload) << "chunk " << TagText(ca[i].Tag).toStdString();
 }
 
 // With NK3D_WRITE_FIXTURES set, the fixture is rewritten from the image before the comparison, so
@@ -157,6 +193,37 @@
     }
     ExpectSameChunks(ReadFixture(name), image);
 }
+}
+
+// The report of the byte comparisons below, which is read only when one of them fails.
+TEST(ProjectDocument, AByteDifferenceIsReportedWhereItBegins)
+{
+    const QByteArray zeros(40, '\0');
+    EXPECT_TRUE(BytesMatch("a", "b", zeros, QByteArray(40, '\0')));
+    EXPECT_TRUE(BytesMatch("a", "b", QByteArray(), QByteArray()));
+
+    // Two bytes differ; the first of them counts. Only four bytes follow it, so the excerpt is
+    // shorter on that side.
+    QByteArray changed = zeros;
+    changed[35] = '\x7f';
+    changed[37] = '\x11';
+    const testing::AssertionResult inside = BytesMatch("a", "b", zeros, changed);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "The bytes differ from offset 35:\n"
+                                   "  a (40 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00 00\n"
+                                   "  b (40 bytes): 00 00 00 00 00 00 00 00 [7f] 00 11 00 00");
+
+    // One side is the beginning of the other: they differ where the shorter one ends.
+    const testing::AssertionResult cut = BytesMatch("a", "b", QByteArray("abc"), QByteArray("ab"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "The bytes differ from offset 2:\n"
+                                "  a (3 bytes): 61 62 [63]\n"
+                                "  b (2 bytes): 61 62 [end]");
+    const testing::AssertionResult empty = BytesMatch("a", "b", QByteArray(), QByteArray("a"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "The bytes differ from offset 0:\n"
+                                  "  a (0 bytes): [end]\n"
+                                  "  b (1 bytes): [61]");
 }
 
 TEST(ProjectDocument, WrittenAndReadBackGivesTheSameBytesAndState)
@@ -192,7 +259,10 @@
     EXPECT_TRUE(second->GetMesh()->Visible);
     // Saved again, the file is the same byte for byte; the information tree block without a
     // reader is kept unchanged.
-    EXPECT_EQ(loaded.Doc->File.WriteImage(), ReadFixture("current.3di"));
+    const QByteArray again = loaded.Doc->File.WriteImage(), stored = ReadFixture("current.3di");
+    ExpectSameChunks(again, stored);
+    // The chunks leave out the magic and the end mark; the whole images take them in.
+    EXPECT_PRED_FORMAT2(BytesMatch, again, stored);
 }
 
 TEST(ProjectDocument, OlderFileReadsAsVersionFiveAndSkipsOldTags)
@@ -235,24 +305,22 @@
     // unknown tags gone, the saved price lines and the drafts written (none).
     const QByteArray again = scene.Doc->File.WriteImage();
     const auto chunks = SplitChunks(again);
-    std::vector<QString> tags;
-    for (const TChunk &c : chunks) tags.push_back(TagText(c.Tag));
+    const std::vector<std::string> tags = TagNames(chunks);
     // The order is part of the check: the save writes its chunks in this fixed sequence, and the
     // index lookups below rely on it.
-    EXPECT_EQ(tags, (std::vector<QString>{"VERSIONF", "PREVIEW.", "SALONIN.", "SETTING.", "REGIMS .", "OBJECTS.",
-                                          "LGHTSRC.", "GLOCAME.", "AMBIENT.", "MATERLS.", "VISIBLE.", "PROJOPT.", "INFTREE.",
-                                          "PRIINFO.", "DRAFTS ."}));
+    EXPECT_EQ(tags, (std::vector<std::string>{"VERSIONF", "PREVIEW.", "SALONIN.", "SETTING.", "REGIMS .", "OBJECTS.",
+                                              "LGHTSRC.", "GLOCAME.", "AMBIENT.", "MATERLS.", "VISIBLE.", "PROJOPT.",
+                                              "INFTREE.", "PRIINFO.", "DRAFTS ."}));
     // A file without the regime chunk opens in regime 0.
     EXPECT_EQ(Regime::GetRegime(&scene.App)->GetRegime(), 0u);
-    EXPECT_EQ(chunks[chunks.size() - 3].Payload, OlderInfoTreeBlock());
-    EXPECT_EQ(chunks[chunks.size() - 2].Payload, QByteArray(4, '\0'));
+    EXPECT_PRED_FORMAT2(BytesMatch, chunks[chunks.size() - 3].Payload, OlderInfoTreeBlock());
+    EXPECT_PRED_FORMAT2(BytesMatch, chunks[chunks.size() - 2].Payload, QByteArray(4, '\0'));
     // No drafts: five empty title texts, the sheet's 29/21 and 0.9, no documents, no items.
     QByteArray drafts = Bytes(int32_t(0)) + Bytes(int32_t(54));
     // An empty title has length 1, since its terminating zero is counted and stored.
     for (int i = 0; i < 5; ++i) drafts += Bytes(int32_t(1)) + QByteArray(1, '\0');
     drafts += Bytes(29.0 / 21.0) + Bytes(0.9) + Bytes(int32_t(0)) + QByteArray(1, '\0');
-    // Compared as hex so that a mismatch prints readably.
-    EXPECT_EQ(chunks.back().Payload.toHex(), drafts.toHex());
+    EXPECT_PRED_FORMAT2(BytesMatch, chunks.back().Payload, drafts);
     EXPECT_TRUE(chunks[1].Payload.isEmpty()); // no preview picture: an empty chunk
 
     // With "VERSIONF" the objects read as version 6.
@@ -451,7 +519,7 @@
     QFile bak(name + QStringLiteral(".bak"));
     ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
     // The backup holds the file as it was before the latest save, byte for byte.
-    EXPECT_EQ(bak.readAll(), firstBytes);
+    EXPECT_PRED_FORMAT2(BytesMatch, bak.readAll(), firstBytes);
     QFile second(name);
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     const QByteArray secondBytes = second.readAll();
@@ -466,7 +534,7 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка сохранения файла!\ndrafts")});
     QFile after(name);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), secondBytes);
+    EXPECT_PRED_FORMAT2(BytesMatch, after.readAll(), secondBytes);
     // Hidden files are listed as well, so a leftover temporary file would raise the count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the file and its ".bak"
 }
